When an MP3 is opened with its tags kept, some files lose the title, artists and album in their ID3v2 tag. This happens when the tag is larger than 16 MiB, or when its header gives a size that does not match the frames and padding. The desktop's media controls then show the ID3v1 text or nothing, although the text frames are intact. Those fields should be read in both cases without loading the whole tag. Compressed or encrypted frames, text frames over 64 KiB, and unsynchronised tags older than ID3v2.4 may stay unread.

The decoder leaves ID3v2 parsing to libmpg123, but in two situations it deliberately keeps the leading tag away from the library. In openFrom, a tag claiming more than kMaxId3v2Bytes sets MPG123_SKIP_ID3V2. In openSource, a tag whose claimed size is larger than the source, or smaller than what id3v2FramesEnd measures, makes start the real end of the frames, so reading begins after the tag. Both choices are sound for finding the audio, but tags() has no other source of ID3v2 text.

The second situation includes files that are barely damaged. id3v2FramesEnd continues through zero bytes after the last frame, so a correct tag followed by a few stray zeros before the audio ends later than it claims. The condition end > claimed then holds, and a perfectly readable title is lost. The tag reader built on this class promises that a damaged tag only loses what it damages, and this case falls short of that promise.

I considered giving libmpg123 the tag anyway. Raising kMaxId3v2Bytes would bring back the memory use that the limit exists to prevent, because the library reads the whole tag into memory. Passing a corrected header through the reader callbacks would mean synthesising bytes and mapping offsets, which makes seeking riskier for the sake of three strings. Neither option is attractive.

The file already contains most of what is needed. The loop in id3v2FramesEnd knows the frame header layout of each version and steps from frame to frame through readAt, without loading any content. I turn that loop into walkId3v2Frames, which hands each frame's name, flags, position and size to a visitor. id3v2FramesEnd then uses the walk with a visitor that always continues, and adds the padding scan it has today. This way one piece of code decides where frames are, and measuring and reading cannot disagree.

The new id3v2Tags picks out TIT2, TPE1 and TALB, or their v2.2 names TT2, TP1 and TAL. It stops as soon as all three fields have text. A large picture costs only its frame header, because the walk jumps over its content. This keeps the memory bound that motivated the 16 MiB limit, and I add kMaxId3v2TextBytes so that one text frame claiming megabytes is not loaded either.

For the text itself I rely on libmpg123 rather than writing a UTF-16 decoder. mpg123_enc_from_id3 maps the encoding byte and mpg123_store_utf8 converts the rest. The result goes through id3v2Values, the same function that handles the library's own fields. Several values separated by zero bytes therefore become several artists, and mislabelled text still passes through tagTextToUtf8.

Take a v2.4 tag whose header claims no content at all, followed by one TIT2 frame of five content bytes: the encoding byte 3 and the text Song. The claimed size is 10, counting the header, while the frames end at 10 + 10 + 5 = 25. Since 25 is greater than 10, start becomes 25. Under the present lines the library is opened past the title, so without an ID3v1 tag or a second ID3v2 tag the title comes back empty. Under the new lines m_source.start is above zero, id3v2Tags walks from byte 0, and the title is Song.

Unsynchronisation needs care because it affects exactly the UTF-16 byte order mark. A v2.4 title stored as 01 FF 00 FE 41 00 has a zero inserted after FF. Once that zero is dropped, the bytes are 01 FF FE 41 00, which convert to A. In v2.4 the flag can be on the frame or on the whole tag, so I accept either. Before v2.4, frame sizes do not count the inserted bytes, so the walk can land inside a frame; for those versions I stop and read nothing, because a wrong title is worse than a missing one.

Frame flags also decide where the text starts. A v2.3 frame may have a group byte ahead of its content, and a v2.4 frame may have a group byte, a four-byte length, or both. I skip those bytes. Compressed and encrypted frames give no values, since decoding them would need far more machinery than three display strings justify.

Precedence in tags() matters because a skipped tag can be followed by a second ID3v2 tag that libmpg123 does parse. Whatever the library returns stays first, so any ID3v2 field that is filled today keeps its value. The skipped tag fills what is still empty, and ID3v1 comes after both. One visible difference follows: where an ID3v1 field is used today only because the ID3v2 tag was skipped, the ID3v2 text now replaces it. That is the order the class already documents.

The early return in tags() has to be split. At present it leaves as soon as mpg123_meta_check reports no ID3 data, which is probably the usual state when the only tag was skipped and there is no ID3v1 tag. The handle and Id3::Keep checks still return at once, so a decoder constructed for playback still reports empty tags and never reads the skipped tag's text. The library query now only decides whether v1 and v2 are usable.

Reading lazily inside tags() is safe for the stream position. readAt either copies from the memory buffer or uses pread, which does not move the file offset that libmpg123's reads depend on. tags() can therefore be called between reads without disturbing decoding. It also means openSource and openFrom need no new state: m_source.start and the claimed size are enough to tell that the tag was kept from the library.

The size test now appears in two places, so I give it the name id3v2TooLarge and use it in both openFrom and tags(). If the two conditions drifted apart, a tag could be skipped by both readers or read by both. The comment on kMaxId3v2Bytes also needs mending, because such a tag is no longer left entirely unread.

Tests should pin down the memory route with small buffers: a tag claiming too little, a tag claiming more than the buffer holds, and a correct tag followed by extra zeros, each in front of real audio. Each should yield title, artists and album while the length in frames stays what it is today. A UTF-16 title in an unsynchronised v2.4 frame and a tag over 16 MiB with a large picture ahead of the title cover the remaining branches. A case with both ID3v1 and a skipped ID3v2 tag should check the precedence, and one with a compressed title frame should check that ID3v1 still fills in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,11 @@
 // libmpg123 asks for a frame at a time; the file is read in blocks of this size instead.
 constexpr std::size_t kReadBlock = 64 * 1024;
 // libmpg123 reads a whole ID3v2 tag into memory to parse it, and its header may claim up to
-// 256 MiB. Past this size (far above a tag with a large cover picture) the tag is skipped unread.
+// 256 MiB. Past this size (far above a tag with a large cover picture) libmpg123 skips the tag,
+// and tags() reads only the text frames it needs.
 constexpr std::size_t kMaxId3v2Bytes = 16 * 1024 * 1024;
+// A title, artist or album frame larger than this is taken for damage.
+constexpr std::size_t kMaxId3v2TextBytes = 64 * 1024;
 constexpr std::size_t kId3v2HeaderBytes = 10;
 
 ssize_t readFd(Mp3Decoder::Source *s, void *buffer, size_t bytes)
@@ -178,9 +182,27 @@
     return true;
 }
 
-// Where the ID3v2 tag at the source's start really ends: its frames walked from the header as
-// far as the source holds them, then its padding of zero bytes. 0 when there is no such tag.
-std::size_t id3v2FramesEnd(const Mp3Decoder::Source &s)
+// Whether the tag libmpg123 would meet first is too large for it to be given.
+bool id3v2TooLarge(const Mp3Decoder::Source &s)
+{
+    return leadingId3v2Size(s) > kMaxId3v2Bytes;
+}
+
+// One frame of an ID3v2 tag, and where the source holds its content.
+struct Id3v2Frame
+{
+    std::string_view id; // valid only while the frame is visited
+    int version = 0;     // of the tag: 2, 3 or 4
+    int flags = 0;       // the frame's format flags; none in v2.2
+    bool tagUnsynchronised = false;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Walks the frames of the ID3v2 tag at the source's first byte as far as the source holds them,
+// until visit(frame) returns false. Returns where the walk ended; 0 when there is no such tag.
+template <typename Visit>
+std::size_t walkId3v2Frames(const Mp3Decoder::Source &s, Visit visit)
 {
     unsigned char head[kId3v2HeaderBytes];
     if (!readAt(s, 0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
@@ -217,8 +239,86 @@
         const std::size_t size = version == 2 ? be(frame + 3, 3) : version == 3 ? be(frame + 4, 4) : syncsafe(frame + 4);
         if (size > s.size - pos - frameHeader)
             break;
+        Id3v2Frame found;
+        found.id = {reinterpret_cast<const char *>(frame), idBytes};
+        found.version = version;
+        found.flags = version == 2 ? 0 : frame[9];
+        found.tagUnsynchronised = (head[5] & 0x80) != 0;
+        found.at = pos + frameHeader;
+        found.size = size;
         pos += frameHeader + size;
-    }
+        if (!visit(found))
+            break;
+    }
+    return pos;
+}
+
+// The values of an ID3v2 text frame; none when it is compressed, encrypted or damaged.
+std::vector<std::string> id3v2FrameValues(const Mp3Decoder::Source &s, const Id3v2Frame &frame)
+{
+    const int packed = frame.version == 3 ? 0xc0 : 0x0c;
+    if (frame.flags & packed)
+        return {};
+    // A group byte and, in v2.4, a four-byte length may stand ahead of the content.
+    std::size_t skip = 0;
+    if (frame.flags & (frame.version == 3 ? 0x20 : 0x40))
+        skip += 1;
+    if (frame.version == 4 && (frame.flags & 0x01))
+        skip += 4;
+    // The content is a byte naming the encoding, then the text.
+    if (frame.size < skip + 2 || frame.size - skip > kMaxId3v2TextBytes)
+        return {};
+    std::vector<unsigned char> content(frame.size - skip);
+    if (!readAt(s, frame.at + skip, content.data(), content.size()))
+        return {};
+    if (frame.version == 4 && (frame.tagUnsynchronised || (frame.flags & 0x02))) {
+        // Unsynchronisation put a zero byte after 0xff; drop it again.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const unsigned char c = content[i];
+            content[kept++] = c;
+            if (c == 0xff && i + 1 < content.size() && content[i + 1] == 0)
+                ++i;
+        }
+        content.resize(kept);
+    }
+    std::vector<std::string> values;
+    mpg123_string utf8;
+    mpg123_init_string(&utf8);
+    if (mpg123_store_utf8(&utf8, mpg123_enc_from_id3(content[0]), content.data() + 1, content.size() - 1))
+        values = id3v2Values(&utf8);
+    mpg123_free_string(&utf8);
+    return values;
+}
+
+// Title, artists and album of the ID3v2 tag at the source's first byte, for a tag that
+// libmpg123 is not given. Other frames, pictures above all, are stepped over unread.
+TrackTags id3v2Tags(const Mp3Decoder::Source &s)
+{
+    TrackTags tags;
+    walkId3v2Frames(s, [&](const Id3v2Frame &frame) {
+        // Before v2.4 the frame sizes do not count the bytes unsynchronisation put in, so the
+        // walk may land inside a frame.
+        if (frame.version < 4 && frame.tagUnsynchronised)
+            return false;
+        if (tags.title.empty() && (frame.id == "TIT2" || frame.id == "TT2"))
+            tags.title = firstOf(id3v2FrameValues(s, frame));
+        else if (tags.artists.empty() && (frame.id == "TPE1" || frame.id == "TP1"))
+            tags.artists = id3v2FrameValues(s, frame);
+        else if (tags.album.empty() && (frame.id == "TALB" || frame.id == "TAL"))
+            tags.album = firstOf(id3v2FrameValues(s, frame));
+        return tags.title.empty() || tags.artists.empty() || tags.album.empty();
+    });
+    return tags;
+}
+
+// Where the ID3v2 tag at the source's first byte really ends: its frames, then its padding of
+// zero bytes. 0 when there is no such tag.
+std::size_t id3v2FramesEnd(const Mp3Decoder::Source &s)
+{
+    std::size_t pos = walkId3v2Frames(s, [](const Id3v2Frame &) { return true; });
+    if (pos == 0)
+        return 0;
     unsigned char chunk[4096];
     pos = std::min(pos, s.size); // an extended header may claim more than the source holds
     for (;;) {
@@ -325,7 +425,8 @@
     if (const std::size_t claimed = leadingId3v2Size(m_source); claimed > 0) {
         // A tag whose size lies: claiming more than the file holds, it would be skipped to the
         // end of the file; claiming less than its frames take, it would be read on from inside
-        // a frame. The audio is looked for where the frames really end.
+        // a frame. The audio is looked for where the frames really end; libmpg123 never sees
+        // such a tag, so tags() reads it through id3v2Tags().
         const std::size_t end = id3v2FramesEnd(m_source);
         if (claimed > m_source.size || end > claimed)
             start = end;
@@ -353,7 +454,7 @@
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle)
         return Failure::NoMemory;
-    const bool skipId3v2 = m_id3 == Id3::Skip || leadingId3v2Size(m_source) > kMaxId3v2Bytes;
+    const bool skipId3v2 = m_id3 == Id3::Skip || id3v2TooLarge(m_source);
     mpg123_param(m_handle, MPG123_ADD_FLAGS,
                  MPG123_GAPLESS | MPG123_QUIET | (skipId3v2 ? MPG123_SKIP_ID3V2 : 0), 0.0);
     mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0.0);
@@ -439,13 +540,26 @@
     TrackTags tags;
     mpg123_id3v1 *v1 = nullptr;
     mpg123_id3v2 *v2 = nullptr;
-    if (!m_handle || m_id3 != Id3::Keep || !(mpg123_meta_check(m_handle) & MPG123_ID3)
-        || mpg123_id3(m_handle, &v1, &v2) != MPG123_OK)
+    if (!m_handle || m_id3 != Id3::Keep)
         return tags;
+    if (!(mpg123_meta_check(m_handle) & MPG123_ID3) || mpg123_id3(m_handle, &v1, &v2) != MPG123_OK) {
+        v1 = nullptr;
+        v2 = nullptr;
+    }
     if (v2) {
         tags.title = firstOf(id3v2Values(v2->title));
         tags.artists = id3v2Values(v2->artist);
         tags.album = firstOf(id3v2Values(v2->album));
+    }
+    if (m_source.start > 0 || id3v2TooLarge(m_source)) {
+        // The leading tag was kept from libmpg123; what it parsed, if anything, is a later one.
+        TrackTags skipped = id3v2Tags(m_source);
+        if (tags.title.empty())
+            tags.title = std::move(skipped.title);
+        if (tags.artists.empty())
+            tags.artists = std::move(skipped.artists);
+        if (tags.album.empty())
+            tags.album = std::move(skipped.album);
     }
     if (v1) {
         if (tags.title.empty())
